The decision about what happens once the last announced byte before the check byte has arrived is spelled out twice in the ATR parser: once for a card without historical bytes and once for a card with them. Both copies decide whether a TCK is still due or the ATR is already complete, so a correction to one can easily miss the other, and cards would then be treated differently depending on whether they send historical bytes. The rule should exist in a single place, with the same return values, state and parsed fields as today for every ATR.

AtrFeed can reach the end of the announced bytes by two routes. In nextInterface, when no interface byte is pending and K is 0, there are no historical bytes to wait for, so the parser goes straight to kTCK. In the kHistorical case the same point is reached when histCount is no longer below K. From there on, both routes answer one question: does this card still owe a check byte, or is the ATR complete?

Each route answers it with its own copy of the same code. It sets state to kTCK, loops over protocols up to protocolCount looking for a value other than 0, and then branches. If it finds one, it sets tckExpected to 1 and returns 0, which asks for another byte. If it finds none, it calls Finalise and returns 1. The copies agree today, but nothing keeps them in agreement. The second one also needs a bare block inside the switch case just to scope anyNonZero, which makes a simple rule look more complicated than it is.

I want one function for this step, FinishBeforeTck, in the unnamed namespace right after Finalise. It takes the CxAtrInfo by reference, as Finalise does, and returns the value that AtrFeed passes on. Returning the int matters, because a helper that only answered whether a TCK is needed would leave the state assignment, the tckExpected write, the Finalise call and both return values duplicated. The scan is the smaller half of the repetition, and the consequences are the part that must not drift apart.

Another way would be to let nextInterface always stop in kHistorical and have the kHistorical case deal with K being 0. That does not work, because AtrFeed only runs when a byte arrives. A card with no historical bytes and no TCK has nothing more to send, so the completion has to be reported on the byte that ended the interface part. The two call sites are therefore both necessary, and only what they do there should be shared. A member function would also do, but it would need a declaration in the header for something that no caller has a use for.

Take the ATR 3B 00. T0 announces no interface bytes and K is 0, so nextInterface finds no protocol in the list, calls Finalise and returns 1. With the shared function, protocolCount is still 0, the range given to std::any_of is empty, the result is false, and the call again finalises and returns 1. The empty range needs no special treatment. One of the existing tests already expects 1 from feeding 0x00, which probably covers this route.

Now take 3B 81 01 41, which announces T=1 and has one historical byte. When 0x41 arrives, histCount becomes 1 and is not below K, and the protocol list holds 1. The present code sets tckExpected to 1, leaves state at kTCK and returns 0, and the new code does the same through the shared function. Finalise is not called at that point on either version, which is important: the parameters should only be settled for such a card once the kTCK case has checked the check byte.

The order of the writes deserves some care. In nextInterface, historicalPos, histCount and state are set before K is tested, and I leave that as it is, so historicalPos still equals length when K is 0. The shared function then overwrites kHistorical with kTCK, exactly as the inline code does. The state must become kTCK even when 1 is returned, because the engine in CxCardEngine.cpp may feed a further byte and compares the result with 3.

A test should run the same protocol announcements with and without historical bytes and compare the outcomes. For T=0 only, or no TD byte at all, the last announced byte should return 1 and tckExpected should stay 0. For a list containing T=1, including T=0 followed by T=1, it should return 0 with tckExpected at 1, and usable should still be 0 until a matching TCK has been fed. Those pairs pin down the rule on both routes.

@@ -8,6 +8,7 @@
  */
 #include "serial/CxAtrInfo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -127,6 +128,21 @@
       (a.DdenInUse != 0 && a.fmaxDen != 0 && a.VppDiv != 0 && (a.Vpp == 0 || a.Vpp * 10 / a.VppDiv == 50))
           ? 1
           : 0;
+}
+
+// Runs when the last byte before a possible TCK is in, and returns what AtrFeed reports. A card
+// that announced any protocol other than T=0 owes a TCK, so 0 asks for it and Finalise waits until
+// it has been verified. Any other ATR is complete here and gives 1.
+int FinishBeforeTck(CxAtrInfo& a) {
+  a.state = CxAtrInfo::kTCK;
+  const bool needsTck = std::any_of(a.protocols, a.protocols + a.protocolCount,
+                                    [](uint8_t t) { return t != 0; });
+  if (needsTck) {
+    a.tckExpected = 1;
+    return 0;
+  }
+  Finalise(a);
+  return 1;
 }
 
 bool HistoricalIs(const CxAtrInfo& a, const char* s) {
@@ -170,17 +186,7 @@
       historicalPos = length;
       histCount = 0;
       state = kHistorical;
-      if (K == 0) {
-        state = kTCK;
-        bool anyNonZero = false;
-        for (int i = 0; i < protocolCount; ++i) anyNonZero |= protocols[i] != 0;
-        if (anyNonZero) {
-          tckExpected = 1;
-          return 0;
-        }
-        Finalise(*this);
-        return 1;
-      }
+      if (K == 0) return FinishBeforeTck(*this);
     }
     return 0;
   };
@@ -294,17 +300,7 @@
     case kHistorical:
       if (!store(byte)) return 2;
       if (++histCount < K) return 0;
-      state = kTCK;
-      {
-        bool anyNonZero = false;
-        for (int i = 0; i < protocolCount; ++i) anyNonZero |= protocols[i] != 0;
-        if (anyNonZero) {
-          tckExpected = 1;
-          return 0;
-        }
-      }
-      Finalise(*this);
-      return 1;
+      return FinishBeforeTck(*this);
     case kTCK:
       if (!store(byte)) return 2;
       if (check != 0) return 2;
